Several checks in the JSON tests look for a piece of text by comparing a `find` result with `npos`, or by cutting an error message to a hand-counted length. When such a check fails, it shows two meaningless numbers or a message without its reason, so the developer has to rerun the test with extra printing to learn what was written. State these checks in one readable way, without the repeated comparisons and counted lengths, and have a failure show the full text that was searched. What each check accepts must stay the same.

Six checks in these tests ask whether one text occurs in another, and each spells it as `EXPECT_NE(x.find(y), std::string::npos)`. One is on the pretty output of `toJsonText`, and the other five are on messages from `parseError`. Two more checks ask whether a message begins with a position, and they do it with `substr(0, 16)` and `substr(0, 17)`. These are two simple questions, but the reader has to decode them from index arithmetic every time.

The repetition also costs something when a check fails. `EXPECT_NE` prints its two operands, and here both are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. The text that was searched is not printed. The `substr` checks do a little better, because they print the beginning of the message, but they cut off the reason, which is the part that would explain a wrong position.

I want two small predicates, `contains` and `startsWith`, that return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own failure message, so both the expected piece and the whole text appear. A predicate returning plain `bool` would remove the repetition but report only that false was not true. Appending `<<` with the text to each existing check would fix the output but add to the repetition. The string matchers in gmock would also do the job, but they would bring in another header and possibly another library to link, for something that takes two lines of logic.

Take the pretty-printing check as an example. It looks for a line break, two spaces and `"n": 1`. If the writer indented by four spaces instead, `find` would return `npos`, and today's failure would show only the two equal numbers. With `contains`, the same output still fails, but the message quotes the wanted piece and then the complete JSON text, so the wrong indentation can be seen at once. With the correct two-space indentation, both forms pass.

The empty input shows the other case. Its error must begin with `line 1, column 1`, which is 16 characters, hence the `substr(0, 16)`. If the error began with `line 2, column 1: ` followed by a reason, the present check would fail and print just `line 2, column 1`. `startsWith` fails on the same message and prints it whole, reason included. The length no longer has to be counted by hand, so changing an expected position cannot leave a stale number behind.

I am keeping the strictness exactly as it is. A prefix of `line 1, column 1` also matches a message at column 12, both with `substr` and with `starts_with`, and I leave that alone because this is a cleanup and not a change to what is tested. For the same reason, the `number overflow` and `syntax error` checks stay containment checks, although their expected text begins with a position. The `surrogate` check names no position today and gains none.

The predicates take `std::string_view`, so they accept the temporary strings returned by `toJsonText` and `parseError` without copying them. This is safe because each temporary lives until the predicate has returned, and a failure message copies the text it quotes. The error for the empty input is needed twice, so I hold it in a local, as `badByte` already does for the invalid byte. The check that `badByte` is valid UTF-8 stays as it is, along with the exact comparison for the NUL byte.

Both predicates go in an unnamed namespace, because names this general could easily clash with a helper in another test source linked into the same program. I include `<string>` and `<string_view>` directly, since the helpers name `std::string_view` and the tests name `std::string`. `starts_with` needs C++20, which the project probably builds with already, and that is worth confirming. No new test is needed: the same inputs and expected texts go through the new predicates, so the existing tests still pin down the behaviour.

@@ -3,7 +3,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace zovo {
+
+namespace {
+
+// Whether `text` holds `part`; a failed check quotes both in full.
+testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Whether `text` begins with `start`; a failed check quotes both in full.
+testing::AssertionResult startsWith(std::string_view text, std::string_view start)
+{
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << start << "\" does not begin \"" << text << '"';
+}
+
+} // namespace
 
 TEST(Json, Utf8ValidityRejectsOverlongSurrogatesAndTruncationAndInvalidTextIsRepairedAndWrittenValid)
 {
@@ -26,7 +47,7 @@
     const std::string compact = toJsonText(value, JsonStyle::Compact);
     EXPECT_EQ(compact, "{\"title\":\"bad \xEF\xBF\xBD byte\",\"n\":1}");
     EXPECT_TRUE(isValidUtf8(compact));
-    EXPECT_NE(toJsonText(value, JsonStyle::Pretty).find("\n  \"n\": 1"), std::string::npos);
+    EXPECT_TRUE(contains(toJsonText(value, JsonStyle::Pretty), "\n  \"n\": 1"));
 }
 
 // The parse error for `text`, or empty when it parses.
@@ -53,15 +74,16 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed.value()["a"][1], 2);
 
-    EXPECT_EQ(parseError("").substr(0, 16), "line 1, column 1");
-    EXPECT_NE(parseError("").find("unexpected end of input"), std::string::npos);
+    const std::string noText = parseError("");
+    EXPECT_TRUE(startsWith(noText, "line 1, column 1"));
+    EXPECT_TRUE(contains(noText, "unexpected end of input"));
     const std::string badByte = parseError("{\n  \"k\": \"caf\xC3\xA9 \xFF\"}");
-    EXPECT_EQ(badByte.substr(0, 17), "line 2, column 14");
-    EXPECT_NE(badByte.find("ill-formed UTF-8"), std::string::npos);
+    EXPECT_TRUE(startsWith(badByte, "line 2, column 14"));
+    EXPECT_TRUE(contains(badByte, "ill-formed UTF-8"));
     EXPECT_TRUE(isValidUtf8(badByte)) << "the quoted bytes are repaired";
-    EXPECT_NE(parseError("[\"\\ud800\"]").find("surrogate"), std::string::npos);
-    EXPECT_NE(parseError("[1e400]").find("line 1, column 6: number overflow"), std::string::npos);
-    EXPECT_NE(parseError("[1] x").find("line 1, column 5: syntax error"), std::string::npos);
+    EXPECT_TRUE(contains(parseError("[\"\\ud800\"]"), "surrogate"));
+    EXPECT_TRUE(contains(parseError("[1e400]"), "line 1, column 6: number overflow"));
+    EXPECT_TRUE(contains(parseError("[1] x"), "line 1, column 5: syntax error"));
     // The reader would stop at a NUL and take what came before it as the whole text.
     EXPECT_EQ(parseError(std::string("{\"until\":1}\0garbage", 20)), "line 1, column 12: a NUL byte, which JSON text cannot hold");
 }
